The program has no way to tell a user how to call it. Started with `--help`, it goes straight on to build the application, although such an argument is no pod-list file. Which arguments count as files, what opens without any, and that `VORLET_MESSAGE_LOG` switches on the scripted mode can only be learned from the source.

Please let `--help` and `-h` print a short usage text covering these points to standard output and end with exit status 0. This has to work without a display, because scripted runs are often set up on machines that have none. Starts without either argument must behave as they do today.

At present `main` begins by setting `QT_DEBUG_PLUGINS` and constructing `QApplication`, without looking at the arguments first. Nothing at that point treats `--help` as a question. `CollectPodListFiles`, which picks the pod-list files, only takes arguments ending in `.json`, so `--help` is most likely passed over in silence and the start-up goes on. The same is true of the scripted mode: `main` reads `VORLET_MESSAGE_LOG` and hands its value to `Ui::AnswerMessageBoxesIntoLog`, but a user has no means of discovering that variable from the program itself.

The order of the first lines decides where the answer has to go. Constructing `QApplication` loads a platform plugin, and without a reachable display that normally aborts the process. With `QT_DEBUG_PLUGINS` set to `1`, it also writes plugin diagnostics. A help text that came after those two lines would therefore fail on exactly the machines where somebody is preparing a scripted run, and elsewhere it would arrive in the middle of debugging output. So I check for the request as the first statement of `main`, ahead of both lines, and return 0 from there. The signal handlers, the resources and the message-box answerer are then never touched.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works with an application object, and it treats options it does not know as errors. Today such arguments are tolerated, and I do not want to turn a working call into a failing one. A plain loop over `argv` with `std::strcmp` is enough for two spellings. It needs only `<cstring>`, plus `<cstdio>` for the output. I start the loop at index 1, so the program's own path is not taken for an option. A match also guarantees that `argc` is at least 2, so `argv[0]` can safely be used in the usage line.

Two calls show the difference. With `prog --help`, the present code sets the plugin variable and constructs `QApplication` as for any normal start. The new code finds the match at index 1, prints a text that starts with `Usage: prog [-h | --help] [FILE.json ...]` and returns 0. With `prog a.json`, the loop compares `a.json` with both spellings, finds no match, and `main` continues with the same statements in the same order as before.

The comparison is exact, and the position does not matter. `prog a.json -h` prints the usage and opens nothing, which is what people expect of a help option. `--HELP` and `help.json` do not match and go through the normal start. One oddity remains: a `-h` given as the value of some Qt option would also count as a request for help. I accept that, because resolving it would mean repeating Qt's own argument parsing here.

The usage text has to stay true to the program. Its sentences about files follow the documented rule of `CollectPodListFiles`: names end in `.json` in any case, and without arguments `Pods.json` in the program's folder is used. I word that as "without arguments" and do not promise anything for a call that has only other arguments. For the scripted mode, the text and the `qEnvironmentVariable` call should share one constant for the variable's name, so that a later renaming cannot leave the help behind. The value of that constant is the present name, so the lookup gives the same result.

A test should start the program with `--help` and with `-h`, in an environment without a display, and expect exit status 0 and a standard output that contains `Usage:` and `VORLET_MESSAGE_LOG`. Another case should put `-h` after a file name and expect the same. The existing start-up and termination tests, run without these arguments, probably cover the unchanged path already. The comment at the top of the file describes what the program does at start, so it should mention the help case too.

@@ -2,10 +2,13 @@
 // and runs the event loop. A request to end (SIGTERM, SIGINT, as at logout) closes the
 // window like its close button, so settings, the pod list and the pods are all written; one
 // that comes while a box waits for an answer ends the box first.
+// Asked for help (-h, --help), it prints its usage and ends before any of that.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/common/MessageBox.h"
@@ -15,14 +18,49 @@
 #include "engine/platform/TerminationSignals.h"
 #include "program/Registration.h"
 
+namespace {
+
+// The variable that turns on the scripted mode; the usage text names it too.
+constexpr char messageLogVariable[] = "VORLET_MESSAGE_LOG";
+
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+// What it says of the files follows CollectPodListFiles.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [-h | --help] [FILE.json ...]\n"
+        "\n"
+        "Opens the pod-list files. Without arguments, Pods.json in the program's folder is used.\n"
+        "\n"
+        "  FILE.json   a pod-list file; its name ends in .json, in any case\n"
+        "  -h, --help  print this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  %s  names a file; message boxes are appended to it and\n"
+        "      answered with their first button instead of being shown\n",
+        program, messageLogVariable);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before the application exists, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     qputenv("QT_DEBUG_PLUGINS", "1");
     QApplication application(argc, argv);
     // Installed first: a request that comes during start-up waits in the pipe for a loop.
     const int descriptor = Platform::TerminationRequestDescriptor();
     InitShellResources();
     RegisterHigherFolders();
-    const QString messageLog = qEnvironmentVariable("VORLET_MESSAGE_LOG");
+    const QString messageLog = qEnvironmentVariable(messageLogVariable);
     if (!messageLog.isEmpty()) Ui::AnswerMessageBoxesIntoLog(messageLog);
 
     std::unique_ptr<VorletBrowser> window;
